Two of the looping ads do not loop cleanly. The ending ad's striped band stands still for one frame each time the run restarts, and the lights round mediumRed break their every-third pattern at the top left corner, where two neighbouring bulbs light up together. These ads are meant to run endlessly, so the hitch shows again on each pass. Both should repeat without a visible join. Slightly wider stripes on the ending ad and slightly shifted bulbs on mediumRed are fine. The other striped ads, the frame names and the frame counts must stay as they are.

The ending ad has four pictures, because paintEndingAd wraps the incoming number with (frame - 1) % 4 + 1. Its band is painted with a phase of f * 2 and a period of 6. Four steps of two pixels make 8, which is not a multiple of 6, so the band does not arrive back where it started when the run restarts.

With numbers, f from 1 to 4 gives phases 2, 4, 6 and 8, which are 2, 4, 0 and 2 modulo 6. Frame 4 therefore has the same band as frame 1, and since frame 1 follows frame 4, the stripes rest for one frame and then move on. At pixel (1, 9) the sum x + y is 10, so frame 1 computes 12 % 6 = 0 and frame 4 computes 18 % 6 = 0, and both paint white.

The lights on mediumRed have a related fault, but it lies in space and not in time. bulbs lists its spots with four loops that step by four pixels, then lights every bulb for which (i + phase) % 3 is 0. On the 64 x 32 box the loops yield 15, 6, 14 and 5 spots, which is 40 in total, and 40 leaves a remainder of 1 when divided by 3.

The list closes on itself round the border, so that remainder becomes a seam. In frame 3 the lit bulbs are 0, 3, 6 and so on up to 39, and bulb 39, centred on (2, 9), is the neighbour of bulb 0, centred on (3, 2). Two adjacent bulbs are then lit. In frames 1 and 2 the same place has three dark bulbs in a row where the rest of the border has two.

Both faults come from the same gap: the helpers that move things do not know how long the run is. The callers work out a step by hand, as the comments in mediumOrange and verticalOrange show with their sums of pixels and frames. Those sums are right, but nothing makes the next one right, and the ending ad is the case where it is not.

The smallest repair would be to change the 6 to an 8 in paintEndingAd and leave the rest. That cures the band, but it does nothing for the bulbs and keeps the arithmetic in every caller. I prefer to give AdPainter the run's frame count when it is constructed. The paint functions already receive the painter, so their signatures stay as they are, and paintAds only has to build one painter for each run, from run.frames. The painter holds just a reference and an int, so building it twelve times costs nothing that matters.

With frames_ available, stripes can take the frame number, the period and a number of whole periods to travel in one run. The phase becomes turns * period * f / frames_. In the last frame that is a whole multiple of the period, so it is equivalent to 0, and frame 1 is one ordinary step further on. A negative turns keeps the downward slide that mediumOrange gets today from its negative phase.

The existing striped ads must come out exactly as before, and I can check that from the formula. mediumOrange has period 8, four frames and turns of -1, which gives -2 * f. verticalOrange has period 6 and three frames, which gives f * 2. largeRed has period 6 and two frames, which gives f * 3. Those are the phases these painters pass now, so their pictures do not change.

The ending ad needs one more decision. With period 6 and four frames the integer division gives 1, 3, 4 and 6, which closes the loop but moves unevenly by two pixels and then one. Period 8 gives 2, 4, 6 and 8, so the band keeps its present speed of two pixels a frame and each stripe is four pixels wide instead of three. At pixel (1, 9), frame 1 now computes 12 % 8 = 4 and paints red, while frame 4 computes 18 % 8 = 2 and paints white, so the two frames no longer match.

For the bulbs, rounding the old list down to a multiple of three would leave out one bulb and open a hole at the corner. It is better to spread a suitable count evenly. The top left pixel of each bulb walks a rectangle that is width - 5 by height - 5, and on this box one lap is 2 * (59 + 27) = 172 pixels. Dividing by the gap of 4 gives 43, and rounding that down to a multiple of three gives 42 bulbs, with neighbours four or five pixels apart along the walk.

With 42 bulbs, frame 3 lights 0, 3 and so on up to 39, then leaves 40 and 41 dark before bulb 0 comes round again. Frame 1 lights 2, 5 and so on up to 41, followed by the dark bulbs 0 and 1. The light still runs anticlockwise, because the test still adds the frame number to the index. I use frames_ as the distance between lit bulbs, so the chase takes exactly one run to repeat, whatever length the run has.

Corners deserve a check, because two bulbs at equal distances on either side of a corner can touch diagonally. Starting the walk half a gap in avoids this here: bulb 0 has its top left pixel at (3, 1) and the last one at (1, 4), while bulb 14 sits exactly on the top right corner at (60, 1). The far columns of the bulbs are 60 and 61 and their far rows 28 and 29, so they stay clear of mediumRed's inner frame, which covers columns 4 to 59 and rows 4 to 27.

Callers see no change in the interface. The global sheet moves in whatever paintAds returns, and the ending sheet asks paintEndingAd for frames 1 to 4, so the names, the order and the counts are all kept. What differs is the pixels of the four ending pictures and the three mediumRed pictures. If the built sheets are compared with stored images anywhere, those seven would have to be refreshed, which still has to be checked.

A test should pin down the join itself. For the ending ad, row 10 of each frame should equal row 10 of the frame before it moved two pixels to the left, for x from 1 to 124, and that must include the step from frame 4 to frame 5, which wraps to 1. For mediumRed, walking the border should find two dark bulbs between any two lit ones in all three frames. A comparison of the mediumOrange, verticalOrange and largeRed frames before and after should show no difference.

@@ -13,12 +13,14 @@
 // Paints the ad pictures frame by frame, in code, from the colours, font and sprites of an ArtKit.
 // AdPainter supplies the shared pieces, and a free function per ad lays them out on a fresh box,
 // later pieces covering earlier ones. Frame numbers start at 1, and a picture depends on nothing
-// but the kit and that number, so frames can be painted in any order. The kRuns table ties an ad's
-// name and frame count to its function; paintAds walks it for the sheet, while paintEndingAd
-// stands outside the table and is asked for single frames.
+// but the kit, that number and the length of the run, so frames can be painted in any order. The
+// kRuns table ties an ad's name and frame count to its function; paintAds walks it for the sheet,
+// while paintEndingAd stands outside the table and is asked for single frames.
 class AdPainter {
 public:
-    explicit AdPainter(const ArtKit& kit) : kit_(kit) {}
+    // A painter serves one run of `frames` pictures (at least 1). The pieces that move all the
+    // time, stripes and bulbs, fit their motion to that length, so the run repeats without a join.
+    AdPainter(const ArtKit& kit, int frames) : kit_(kit), frames_(frames) {}
 
     Rgba c(const char* name) const { return kit_[name]; }
 
@@ -83,29 +85,48 @@
         closeBox(img, img.width() - 9, 1, closeLit);
     }
 
-    // Diagonal stripes inside r, moving with phase.
-    void stripes(Image& img, Rect r, const char* a, const char* b, int phase, int period = 8) const {
+    // Diagonal stripes inside r at frame f. In one run they travel `turns` whole periods, upwards,
+    // or downwards when negative.
+    void stripes(Image& img, Rect r, const char* a, const char* b, int f, int period, int turns = 1) const {
+        // The last frame's phase is a multiple of the period, so frame 1 follows it by an ordinary
+        // step. The steps are all equal when the frame count divides the distance travelled, and
+        // otherwise differ by a pixel.
+        const int phase = turns * period * f / frames_;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 img.set(x, y, ((x + y + phase) % period + period) % period < period / 2 ? c(a) : c(b));
     }
 
-    // Light bulbs every four pixels round the border; every third one lit, chasing with phase.
-    void bulbs(Image& img, int phase, const char* on, const char* off) const {
-        // The spots are listed clockwise from the top left, hence the two loops that count down,
-        // so that neighbours in the list are neighbours on the border and the lit bulb appears to
-        // travel.
-        const int w = img.width(), h = img.height();
-        std::vector<std::pair<int, int>> spots;
-        for (int x = 3; x <= w - 4; x += 4) spots.push_back({x, 2});
-        for (int y = 6; y <= h - 4; y += 4) spots.push_back({w - 3, y});
-        for (int x = w - 7; x >= 3; x -= 4) spots.push_back({x, h - 3});
-        for (int y = h - 7; y >= 6; y -= 4) spots.push_back({2, y});
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            // Phase 1 lights bulbs 2, 5, 8 and phase 2 lights 1, 4, 7, so the light runs
-            // anticlockwise. Phase 4 repeats phase 1, which makes three frames a full loop.
-            const bool lit = (static_cast<int>(i) + phase) % 3 == 0;
-            img.fill({spots[i].first - 1, spots[i].second - 1, 2, 2}, lit ? c(on) : c(off));
+    // The point `along` pixels clockwise from the top left corner on the edge of a rectangle that
+    // reaches from (0, 0) to (across, down).
+    static std::pair<int, int> onEdge(int across, int down, int along) {
+        if (along < across) return {along, 0};
+        along -= across;
+        if (along < down) return {across, along};
+        along -= down;
+        if (along < across) return {across - along, down};
+        along -= across;
+        return {0, down - along};
+    }
+
+    // Light bulbs spread evenly round the border, four pixels apart or slightly more. One bulb in
+    // every frames_ is lit, and the light chases with f.
+    void bulbs(Image& img, int f, const char* on, const char* off) const {
+        const int gap = 4;
+        // The top left pixels of the 2 x 2 bulbs walk a rectangle that starts at (1, 1) and keeps
+        // the bulbs off the ink and the bevel at the right and bottom.
+        const int across = img.width() - 5, down = img.height() - 5;
+        const int lap = 2 * (across + down);
+        // A multiple of frames_, so that the pattern of lit and dark bulbs still holds where the
+        // last bulb meets the first.
+        const int count = lap / gap / frames_ * frames_;
+        for (int i = 0; i < count; ++i) {
+            // Starting half a gap in keeps the first and last bulb apart at the corner.
+            const auto [x, y] = onEdge(across, down, gap / 2 + i * lap / count);
+            // In a run of three, frame 1 lights bulbs 2, 5, 8 and frame 2 lights 1, 4, 7, so the
+            // light runs anticlockwise, and a fourth frame would repeat the first.
+            const bool lit = (i + f) % frames_ == 0;
+            img.fill({x + 1, y + 1, 2, 2}, lit ? c(on) : c(off));
         }
     }
 
@@ -147,6 +168,8 @@
 
     // Held by reference, so the kit must outlive the painter.
     const ArtKit& kit_;
+    // The number of pictures in the run being painted.
+    int frames_;
 };
 
 using AdFrame = std::function<Image(const AdPainter&, int frame)>;
@@ -181,10 +204,9 @@
 
 Image mediumOrange(const AdPainter& p, int f) {
     Image img = p.box(64, 32, "yellow", "orange", "orangeDark");
-    // Two pixels a frame over four frames is 8, one whole stripe period, so the run loops without
-    // a jump. The negative phase makes the stripes slide downwards.
-    p.stripes(img, {1, 1, 6, 30}, "yellow", "orangeDark", -2 * f);
-    p.stripes(img, {57, 1, 6, 30}, "yellow", "orangeDark", -2 * f);
+    // One period of 8 downwards in the run, two pixels a frame.
+    p.stripes(img, {1, 1, 6, 30}, "yellow", "orangeDark", f, 8, -1);
+    p.stripes(img, {57, 1, 6, 30}, "yellow", "orangeDark", f, 8, -1);
     img.fill({7, 1, 1, 30}, p.c("ink"));
     img.fill({56, 1, 1, 30}, p.c("ink"));
     p.centre(img, p.big("50%", "white"), 2);
@@ -207,8 +229,8 @@
     Image img = p.box(64, 32, "redLight", "red", "redDark");
     img.fill({4, 4, 56, 24}, p.c("redDark"));
     img.fill({5, 5, 54, 22}, p.c("red"));
-    // The bulbs lie in the outer columns and rows, clear of the inner frame that starts at 4, and
-    // the run's three frames match their step of three.
+    // The bulbs lie in the outer columns and rows, clear of the inner frame that starts at 4. The
+    // run has three frames, so every third bulb is lit.
     p.bulbs(img, f, "yellow", "orangeDark");
     p.centre(img, p.big("SALE", f == 2 ? "yellow" : "white"), 6);
     return img;
@@ -225,8 +247,8 @@
 
 Image verticalOrange(const AdPainter& p, int f) {
     Image img = p.box(32, 64, "yellow", "orange", "orangeDark");
-    // Three frames of two pixels make up the period of 6, so the stripes loop evenly.
-    p.stripes(img, {1, 1, 30, 4}, "yellow", "red", f * 2, 6);
+    // The period of 6 divides evenly into three frames of two pixels.
+    p.stripes(img, {1, 1, 30, 4}, "yellow", "red", f, 6);
     img.fill({1, 5, 30, 1}, p.c("ink"));
     p.centre(img, p.tiny("HOT", f == 2 ? "yellow" : "white"), 8);
     p.centre(img, p.tiny("DEAL", "white"), 17);
@@ -294,8 +316,8 @@
 
 Image largeRed(const AdPainter& p, int f) {
     Image img = p.box(64, 64, "redLight", "red", "redDark");
-    // Three pixels is half the period of 6, so the two frames swap the stripe colours.
-    p.stripes(img, {1, 1, 62, 5}, "white", "red", f * 3, 6);
+    // Each of the two frames moves half the period of 6, so they swap the stripe colours.
+    p.stripes(img, {1, 1, 62, 5}, "white", "red", f, 6);
     img.fill({1, 6, 62, 1}, p.c("ink"));
     p.closeBox(img, 55, 8, f == 1);
     p.closeBox(img, 2, 8, f == 2);  // a second one, just as fake
@@ -317,23 +339,26 @@
 }  // namespace
 
 std::vector<SheetFrame> paintAds(const ArtKit& kit) {
-    const AdPainter p(kit);
     std::vector<SheetFrame> frames;
     // Yields greenAd1, greenAd2, purpleAd1 and so on, with the frame number counted from 1 as the
-    // painters expect.
-    for (const AdRun& run : kRuns)
+    // painters expect. Each run gets a painter of its own, which knows the run's length.
+    for (const AdRun& run : kRuns) {
+        const AdPainter p(kit, run.frames);
         for (int f = 1; f <= run.frames; ++f) frames.push_back({run.name + std::to_string(f), run.paint(p, f)});
+    }
     return frames;
 }
 
 Image paintEndingAd(const ArtKit& kit, int frame) {
-    const AdPainter p(kit);
+    constexpr int kFrames = 4;
+    const AdPainter p(kit, kFrames);
     // Wraps a running frame count onto the four pictures: 4 stays 4 and 5 becomes 1. The count
     // must be at least 1, since f - 1 indexes the sparkle table below.
-    const int f = (frame - 1) % 4 + 1;
+    const int f = (frame - 1) % kFrames + 1;
     Image img = p.box(128, 90, "yellow", "gold", "goldDark");
     p.titleBar(img, "red", f % 2 == 0, "CONGRATULATIONS!");
-    p.stripes(img, {1, 9, 126, 3}, "white", "red", f * 2, 6);
+    // A period of 8 gives four equal steps of two pixels; 6 would not divide by four.
+    p.stripes(img, {1, 9, 126, 3}, "white", "red", f, 8);
     img.fill({1, 12, 126, 1}, p.c("ink"));
     p.centre(img, p.big("YOU WIN!", f % 2 ? "white" : "redLight", "redDark"), 16);
     p.centre(img, p.tiny("1,000,000th visitor", "navy", nullptr), 36);
